The script editor on the Scripting page has no way to search its text, so in a long plugin script the user has to scroll to find a name. Please add a find bar under the editor, hidden until it is asked for. Ctrl+F opens it and takes over a selection made within one line. F3 and Shift+F3 go to the next and previous match, wrapping at the ends. Letter case should be optional. The bar should show how many matches there are, up to a sensible limit, and they should be marked in colours that suit the theme. Escape in the bar closes it.

CreateEditor configures the QsciScintilla widget, turns on the page layout cache, puts the widget into the group box and connects the modified flag to the caption. Nothing there creates a search field or binds a key to searching, and the component has no search interface of its own. The need is therefore a missing feature, not a fault in existing logic.

The form accepts scripts of several megabytes, so searching by eye is not realistic for the larger ones. That also limits the design: a search must not do heavy work on each keystroke in the editor, because the form deliberately avoids holding the GUI thread.

I put the whole feature into a small QWidget, TFindBar, in the unnamed namespace next to the other local helpers. The form only has to create it with the editor, put it under the editor in the same layout, set up and colour the indicator for its marks and forward three keys. The search state belongs to the bar, so the form gets no new members and its interface stays as it is. The class has no signals of its own, so it needs no Q_OBJECT and connects through lambdas.

QsciScintilla offers findFirst and findNext, and I considered them. They move the selection on each hit, which is wrong for counting and marking, and searching backwards from the caret would tend to return the match that is already selected. Scintilla's target search avoids both problems: it takes an explicit start and end, leaves the selection alone and searches backwards when the start lies after the end. One function, Search, then serves both scanning and stepping.

Scan walks from position 0 to the end of the text, stores the start of each match and fills an indicator over it. It stops at MaxMatches, which is 5000. Without that limit, a single common letter in a big file could produce a huge number of indicator ranges. When the limit is reached the label says "5000 or more found", which is also correct when there are exactly 5000 matches. Stepping does not depend on the stored list, so F3 still reaches matches beyond the limit.

Take the text "speed = 1\nSpeed = speed" with the caret at the start. Today Ctrl+F finds nothing, because CreateEditor sets up no search. With the bar, typing "speed" finds matches at byte positions 0, 10 and 18, selects the first and shows "1 of 3". Enter searches from the selection end, 5, and selects the match at 10, giving "2 of 3". The next step gives "3 of 3", and the one after it starts at 23, the end of the text, finds nothing there and wraps to position 0. With "Match case" ticked, the matches are at 0 and 18 and the first is "1 of 2".

Three starting points matter. Next starts at the selection end and Previous at the selection start, so neither returns the current match unless it is the only one. Typing in the field starts at the selection start instead. The match under "s" therefore stays selected as the term grows to "sp", as long as it still fits, and the caret does not jump ahead with each letter.

Opening the bar should not lose the user's place. If the selection lies within one line, it becomes the term and stays selected as the current match. Otherwise the old term remains in the field, its matches are marked and counted, and the caret does not move. F3 with an empty term opens the bar, because there is nothing to search for yet.

Matches may overlap. For "aaa" and the term "aa", the scan records only the match at 0, but Shift+F3 from the end finds the one at 1. That position is not in the list, so no ordinal can be given, and the label falls back to "1 found". This is better than showing a wrong number, and I do not think it justifies recording overlapping matches.

Edits make the stored positions stale. The editor's textChanged signal therefore drops the marks, the list and the label, and the next step scans again. I use a queued connection because Scintilla sends the change notification while it is still handling the modification, which is a bad moment to alter indicators. While no matches are stored, this handler only clears the label, so ordinary typing costs next to nothing. Loading another script replaces the text and so goes the same way. Step also checks the result of its second search, in case the text has changed but the queued call has not arrived yet.

The worst remaining cost is a rare term in a very large script, where each change of the term reads the whole text once to scan it. Later steps reuse the stored list and search only as far as the next match. I accept this, because scripts are probably far smaller than the limit in practice, and a delay timer would make the bar harder to follow and to test.

The editor folds code, so a match can lie in a hidden block. Step asks Scintilla to make the match's line visible before it selects the match. Marks use indicator 8, the first one Scintilla leaves to applications, and are drawn under the text. ApplyTheme gives them an amber tone per theme with an alpha of 0x60, so the selection colour of the current match still shows through.

The three shortcuts belong to the form with the WidgetWithChildrenShortcut context, so they also work from the command line and the output pane but do not reach other pages. Escape belongs to the bar alone, because the editor has its own use for that key. After F3 is pressed in the editor, the Close button closes the bar. The bar's buttons turn autoDefault off for the same reason as the form's buttons: Enter must not press one of them by accident.

A test should show the form, send Ctrl+F and type into edtFind, then check the selection and the text of lblFindCount for the example above, with "Match case" off and on. It should also cover wrapping in both directions, a term that does not occur giving "No match" with the selection unmoved, Ctrl+F with a selected word, and a match inside a folded block. After an edit it has to process events before it checks that the label is empty. Searching must also leave Modified() false, because indicators and selections do not change the text.

@@ -5,7 +5,8 @@
  * the last script named in the settings. Hiding stops the timer. LoadScriptFile checks size, NUL
  * bytes and line lengths before replacing the text, and saving writes atomically. After a load or
  * save, RememberDiskState records the file's time and size, so a later show can tell whether the
- * file changed.
+ * file changed. Ctrl+F opens a find bar under the editor, and F3 and Shift+F3 step through the
+ * matches, which the editor marks.
  */
 #include "telemetry/ScriptEditForm.h"
 
@@ -22,6 +23,8 @@
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
@@ -32,14 +35,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +117,193 @@
     {QsciLexerPython::UnclosedString, QColor(0xF4, 0x47, 0x47), QColor(0x00, 0x00, 0x00)},
 }};
 
+// The bar under the editor that finds text in it; hidden until Open, Next or Previous. The current
+// match is the editor's selection, and the matches are marked with Indicator. Positions are
+// Scintilla's: bytes of the UTF-8 text.
+class TFindBar final : public QWidget
+{
+public:
+    // The first indicator that Scintilla leaves to applications.
+    static constexpr int Indicator = 8;
+    // No more matches than this are marked and counted; stepping reaches the others too.
+    static constexpr std::size_t MaxMatches = 5000;
+
+    TFindBar(QsciScintilla &Editor, QWidget *Parent)
+        : QWidget(Parent), FEditor(Editor), FTerm(new QLineEdit(this)),
+          FMatchCase(new QCheckBox(QStringLiteral("Match case"), this)), FCount(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FTerm->setObjectName(QStringLiteral("edtFind"));
+        FTerm->setPlaceholderText(QStringLiteral("Find in the script"));
+        FMatchCase->setObjectName(QStringLiteral("chkFindCase"));
+        FCount->setObjectName(QStringLiteral("lblFindCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(FTerm, 1);
+        layout->addWidget(FMatchCase);
+        layout->addWidget(FCount);
+        const auto addButton = [this, layout](const QString &Text, const char *Name, auto Action) {
+            auto *button = new QPushButton(Text, this);
+            button->setObjectName(QString::fromLatin1(Name));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, Action);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), "btnFindPrevious", [this] { Previous(); });
+        addButton(QStringLiteral("Next"), "btnFindNext", [this] { Next(); });
+        addButton(QStringLiteral("Close"), "btnFindClose", [this] { Close(); });
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        connect(FTerm, &QLineEdit::textEdited, this, [this] { Restart(); });
+        connect(FTerm, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+        // Queued: the signal comes while Scintilla still handles the modification.
+        connect(&FEditor, &QsciScintilla::textChanged, this, [this] { Forget(); }, Qt::QueuedConnection);
+        hide();
+    }
+
+    // Shows the bar with the term ready to be typed over. A selection within one line becomes the
+    // term; without one the caret stays where it is.
+    void Open()
+    {
+        show();
+        const QString selected = FEditor.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+            !selected.contains(QLatin1Char('\r'))) {
+            FTerm->setText(selected);
+            Restart();
+        } else {
+            Scan();
+            ShowCount(-1);
+        }
+        FTerm->setFocus();
+        FTerm->selectAll();
+    }
+
+    void Next() { StepOrOpen(QsciScintilla::SCI_GETSELECTIONEND, true); }
+    void Previous() { StepOrOpen(QsciScintilla::SCI_GETSELECTIONSTART, false); }
+
+private:
+    void Close()
+    {
+        hide();
+        Forget();
+        FEditor.setFocus();
+    }
+
+    void StepOrOpen(unsigned int FromMessage, bool Forward)
+    {
+        if (FTerm->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Step(FEditor.SendScintilla(FromMessage), Forward);
+    }
+
+    // The term or the case rule changed. Starting at the selection's start keeps the current match
+    // while the term grows.
+    void Restart()
+    {
+        Forget();
+        Step(FEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), true);
+    }
+
+    // Drops the matches, their marks and the count.
+    void Forget()
+    {
+        FCount->clear();
+        if (FMatches.empty())
+            return;
+        FMatches.clear();
+        FEditor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, Indicator);
+        FEditor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
+                              FEditor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    }
+
+    // The start of the first match from From towards To, negative when there is none. It searches
+    // backwards when From lies after To.
+    long Search(long From, long To)
+    {
+        FEditor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, From);
+        FEditor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, To);
+        return FEditor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                     static_cast<unsigned long>(FBytes.size()), FBytes.constData());
+    }
+
+    // Prepares Search, then finds and marks the matches unless they are known already. False when
+    // there are none.
+    bool Scan()
+    {
+        FBytes = FTerm->text().toUtf8();
+        FEditor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS,
+                              FMatchCase->isChecked() ? static_cast<int>(QsciScintilla::SCFIND_MATCHCASE) : 0);
+        if (!FMatches.empty() || FBytes.isEmpty())
+            return !FMatches.empty();
+        FEditor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, Indicator);
+        const long length = FEditor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        long from = 0;
+        while (FMatches.size() < MaxMatches) {
+            const long at = Search(from, length);
+            if (at < 0)
+                break;
+            from = FEditor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+            FMatches.push_back(at);
+            FEditor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at),
+                                  from - at);
+        }
+        return !FMatches.empty();
+    }
+
+    // Selects the nearest match from From on, going round at the end of the text.
+    void Step(long From, bool Forward)
+    {
+        if (!Scan()) {
+            ShowCount(-1);
+            return;
+        }
+        const long length = FEditor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        const long last = Forward ? length : 0;
+        long at = Search(From, last);
+        if (at < 0)
+            at = Search(length - last, last);
+        // The text may have changed with the queued Forget still to come.
+        if (at < 0)
+            return;
+        const long end = FEditor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        // A match in a folded block is unfolded first.
+        FEditor.SendScintilla(QsciScintilla::SCI_ENSUREVISIBLEENFORCEPOLICY,
+                              FEditor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, at));
+        FEditor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(at), end);
+        ShowCount(at);
+    }
+
+    // Current: the start of the selected match, -1 for none.
+    void ShowCount(long Current)
+    {
+        const auto found = std::find(FMatches.cbegin(), FMatches.cend(), Current);
+        if (FMatches.empty())
+            FCount->setText(FTerm->text().isEmpty() ? QString() : QStringLiteral("No match"));
+        else if (FMatches.size() >= MaxMatches)
+            FCount->setText(QStringLiteral("%1 or more found").arg(FMatches.size()));
+        else if (found == FMatches.cend())
+            FCount->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+        else
+            FCount->setText(
+                QStringLiteral("%1 of %2").arg(found - FMatches.cbegin() + 1).arg(FMatches.size()));
+    }
+
+    QsciScintilla &FEditor;
+    QLineEdit *FTerm;
+    QCheckBox *FMatchCase;
+    QLabel *FCount;
+    // The term as Search passes it on, and the starts of the marked matches in ascending order.
+    QByteArray FBytes;
+    std::vector<long> FMatches;
+};
+
 QString AskFileWithDialog(QWidget *Parent, bool Save, const QString &Folder)
 {
     // The dialogs start with the plugin filter selected among FileFilter's choices.
@@ -126,7 +322,8 @@
     QStringLiteral("Any (*);;XQZ Plugins (*.xqe *.xqp);;Python scripts (*.py)");
 const QString TScriptEditForm::PluginFilter = QStringLiteral("XQZ Plugins (*.xqe *.xqp)");
 
-// Builds the widgets but not the editor. CreateEditor makes that later, so FEditor may be null,
+// Builds the widgets but not the editor and its find bar. CreateEditor makes those later, so
+// FEditor may be null,
 // and the methods that use it check for it or create it first.
 TScriptEditForm::TScriptEditForm(TPythonOutputRelay &Relay, TBrixConfig &Settings,
                                  std::function<TPluginManager *()> Manager, QWidget *Parent)
@@ -232,7 +429,21 @@
     FEditor->setEdgeColumn(100);
     // Lines on screen keep their layout until they change: a repaint does not measure them again.
     FEditor->SendScintilla(QsciScintilla::SCI_SETLAYOUTCACHE, QsciScintilla::SC_CACHE_PAGE);
+    // The marks of the find bar's matches lie under the text; ApplyTheme colours them.
+    FEditor->indicatorDefine(QsciScintilla::StraightBoxIndicator, TFindBar::Indicator);
+    FEditor->setIndicatorDrawUnder(true, TFindBar::Indicator);
     FEditorBox->layout()->addWidget(FEditor);
+    auto *findBar = new TFindBar(*FEditor, FEditorBox);
+    FEditorBox->layout()->addWidget(findBar);
+    // The keys work wherever the focus is on this page, and on no other page.
+    const auto onKey = [this](const QKeySequence &Key, auto Action) {
+        auto *shortcut = new QShortcut(Key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Next(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Previous(); });
     // The caption's "*" follows the editor's modified flag.
     connect(FEditor, &QsciScintilla::modificationChanged, this, [this] { UpdateCaption(); });
 }
@@ -268,6 +479,9 @@
     FEditor->setEdgeColor(dark ? QColor(0x50, 0x50, 0x50) : QColor(0xD0, 0xD0, 0xD0));
     FEditor->setSelectionBackgroundColor(dark ? QColor(0x26, 0x4F, 0x78) : QColor(0xAD, 0xD6, 0xFF));
     FEditor->setSelectionForegroundColor(text);
+    // Translucent, so that the selection shows through the mark of the current match.
+    FEditor->setIndicatorForegroundColor(dark ? QColor(0xE0, 0xA0, 0x30, 0x60) : QColor(0xFF, 0xB0, 0x00, 0x60),
+                                         TFindBar::Indicator);
 }
 
 void TScriptEditForm::showEvent(QShowEvent *Event)
